The properties panel can also show something that is on no form, and a row can lead to a form as well as to a procedure, but the tests exercise neither. A regression there goes unnoticed: foreign rows could linger after a control is selected, or Return could open the wrong kind of thing. Please cover showing such rows, reading, copying and opening from them, and going back to a control. Also cover looking up rows by group and name when two groups share a name. The copy check should not be able to pass on old clipboard text.

The fixture wires the panel to a real form view and records what the panel asks for. Its constructor assigns `View.OnSelect`, which calls `Panel.ShowSelection()`, and `Panel.OnProcedureWanted`, which appends to `Opened`. It does not assign `Panel.OnFormWanted`, so a request to open a form leaves no trace in any test.

The panel's public interface offers more than this. `ShowOther` takes a name, an icon and a vector of `PropertyRow`, and is documented to show something that is on no form until a control is shown again. `IsOtherShown` reports that state. A row's `Leads` member can be `Nothing`, `Procedure` or `Form`, and it decides what Enter on the row shows. These are promises that the tests should hold the panel to.

I prefer to drive this through the existing fixture instead of building a separate one. `Rows` already flattens the table into a string, and `Choose` already clicks a row as a mouse does, so both work on any rows the panel displays. What the fixture lacks is a second recorder. I add `OpenedForms` beside `Opened` and keep the two apart, because a single string could not tell a form request that went to the procedure callback from a correct one.

The rows for the new cases come from one function, `ModuleRows`, which returns two groups. The first holds `(Name)`, `Caption` and `Width`; the second holds another `Caption`, a row that leads to a procedure and a row that leads to a form. Using my own rows means that every expected value follows from the input and not from how the panel derives properties from a form. The `Width` of 77 also differs from the 1350 that `txtCity` and `cmd` have, so rows left over from a control cannot pass for it.

The form row needs some care. `OnFormWanted` is documented to receive the form by its name, but that does not say whether the name is read from the first or the second column of the row. For a procedure it is the value, as the check on `txtCity_Change` shows. For a form I do not want to pin down a choice that the interface leaves open, so the row has `frmOther` in both columns. The test then checks which callback runs and with which name, and nothing beyond that.

The Return case goes through all three kinds. With `Width` chosen, Return must leave `Opened` and `OpenedForms` empty, since that row leads to nothing. With `Main` chosen, `Opened` becomes `modTools_Main` and `OpenedForms` stays empty. With `frmOther` chosen, `OpenedForms` becomes `frmOther` and `Opened` still holds only `modTools_Main`. Under the present constructor the last key press would have no handler to reach, so the test could not observe it at all.

Going back to a control matters as much as showing the foreign rows. The new case selects `cmd` while the module's rows are displayed, then expects `IsOtherShown` to be false and the table to hold exactly the rows of the button. I choose `cmd` and not `txtCity` because `txtCity` is still selected on the canvas at that point, and selecting it again might not count as a change. `OnSelect` is documented for another control being selected, so a different control is the safe trigger.

I also check the object list after the return. The existing test already establishes that the combo box has one entry for each place on the canvas and shows the name and type of the selected object. Showing something foreign probably disturbs that list, since the thing has a name and an icon of its own. So after selecting `cmd` I expect `cmd  CommandButton` and the full count again. I leave the list's content during the foreign display unchecked, because the interface does not spell it out.

The expected text for the button is now needed in two tests. Today it stands inside the first test as a literal split awkwardly in the middle of the title "In the file". I move it to a constant, `ButtonRows`, with the same characters, so the check in the first test compares the same string as before. Both tests then agree by construction on what the button looks like, whatever the panel displayed earlier.

The copy check has a small weakness of its own. It presses Ctrl+C and compares the clipboard with `1350`, but does not empty the clipboard beforehand. If the clipboard already holds `1350`, from another program or an earlier run, the check passes even when the key press copies nothing. The helper `Copied` clears the clipboard first. In that situation a broken shortcut yields an empty string, which is not `1350`, and the check fails as it should.

The same helper serves the foreign rows, where choosing `Width` and pressing Ctrl+C must give `77`. The explanation under the table gets the same treatment. The local lambda `means` becomes the fixture's `Meaning`, with the same expression that takes the label's text after the first `<br>`. The two existing explanation checks keep their expected sentences, and the new case expects the sentence that its own `Width` row carries. I keep markup characters out of those sentences, so that the test does not depend on whether the label escapes them.

Names that occur in two groups are best tested on `PropertiesModel` itself. `Choose` stops at the first match for a name, so it cannot reach the second `Caption` by clicking. The model's `Find` takes the title and the name and promises -1 when there is no such row. With `ModuleRows`, `Find("In the file", "Caption")` must be 2 and `Find("Leads to", "Caption")` must be 5. `TitleOf` must lead back from those rows to their groups, and `Width` asked for in the second group must give -1.

The model also has to forget old rows when `Show` is called again. The case finishes by showing a shorter list in which `Width` stands under "Leads to". The same lookup that gave -1 must now give 1, and the former `Caption` must be gone. I do not ask what `TitleOf` returns for a title row itself, because its description speaks only of the group that a row belongs to and could be read either way.

Some behaviour I deliberately leave out because I could only guess at it. Whether a property chosen among the foreign rows carries over to the next control probably follows from how the panel remembers the choice, but the interface promises that only for `ShowSelection`. No existing check gets weaker: the procedure check keeps its value and gains a companion that no form was requested. Only the tests change, so the panel behaves for its users as it does now.

@@ -4,7 +4,8 @@
  * accessibility. ShownProperties builds on ShownForm: selecting on the canvas fires View.OnSelect,
  * which calls Panel.ShowSelection, so every Select here refills the table. Rows flattens the table
  * into text, so each test compares the whole panel in one string. Choose clicks a property row the
- * way a mouse would, and Chosen reads back which property is current.
+ * way a mouse would, and Chosen reads back which property is current. ModuleRows stands for something
+ * that is on no form, which the panel is given by ShowOther instead of reading it from the canvas.
  */
 #include "apps/desktop/properties/PropertiesPanel.h"
 #include "tests/apps/desktop/Nameless.h"
@@ -13,15 +14,35 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
 
+#include <vector>
+
 using namespace formwizard;
 using namespace formwizard::apps::desktop;
 using namespace formwizard::tests;
 
 namespace {
+
+// What Rows gives for cmd, whatever the panel showed before.
+constexpr const char* ButtonRows =
+    "|In the file|\n(Name)=cmd\nCaption=&Go\nEnabled=False\nHeight=375\nLeft=1200\nTabIndex=3\nTop=900\nWidth=1350\n";
+
+// Two groups that both have a Caption, and a row of each kind that Return tells apart. The form's name stands in both
+// columns, since the panel promises the name and not the column that it is taken from.
+std::vector<PropertyRow> ModuleRows() {
+  return {{"In the file", "", "", true},
+          {"(Name)", "modTools", "The name of the module."},
+          {"Caption", "Tools", "The first caption."},
+          {"Width", "77", "A width that is on no form."},
+          {"Leads to", "", "", true},
+          {"Caption", "Other tools", "The second caption."},
+          {"Main", "modTools_Main", "Where the module starts.", false, LeadsTo::Procedure},
+          {"frmOther", "frmOther", "The form that the module opens.", false, LeadsTo::Form}};
+}
 
 struct ShownProperties : ShownForm {
   // Built on View, which ShownForm declares first and so constructs before this member.
@@ -30,10 +51,13 @@
   QTableView& Table = *Panel.findChild<QTableView*>();
   // Collects every procedure name the panel asks to open, appended without separators.
   std::string Opened;
+  // The same for forms, kept apart so that a request of the wrong kind shows.
+  std::string OpenedForms;
 
   ShownProperties() {
     View.OnSelect = [this] { Panel.ShowSelection(); };
     Panel.OnProcedureWanted = [this](const std::string& procedure) { Opened += procedure; };
+    Panel.OnFormWanted = [this](const std::string& form) { OpenedForms += form; };
     // Only 250 pixels high, so that the lower rows of a long list need scrolling.
     Panel.resize(260, 250);
     Panel.show();
@@ -64,6 +88,15 @@
     Table.scrollTo(found[0]);
     QTest::mouseClick(Table.viewport(), Qt::LeftButton, {}, Table.visualRect(found[0]).center());
   }
+  void PressReturn() { QTest::keyClick(&Table, Qt::Key_Return); }
+  // What Ctrl+C copies. The clipboard is emptied first, so that an older text cannot pass for it.
+  QString Copied() {
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&Table, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+  }
+  // The explanation of the chosen property is the label's text after its first <br>.
+  QString Meaning() const { return Panel.findChild<QLabel*>()->text().section("<br>", 1); }
   std::string Chosen() const {
     const QModelIndex current = Table.currentIndex();
     // Reports the name in column 0 whichever column is current, and an empty string when nothing
@@ -86,9 +119,7 @@
   // The button has no assignment in the form's code and no procedure, so only its file group is
   // listed, and Enabled=0 reads False.
   panel.Select("cmd");
-  CHECK(panel.Rows() ==
-        "|In the "
-        "file|\n(Name)=cmd\nCaption=&Go\nEnabled=False\nHeight=375\nLeft=1200\nTabIndex=3\nTop=900\nWidth=1350\n");
+  CHECK(panel.Rows() == ButtonRows);
   // Index 0 of the canvas is the form itself, whose BorderStyle value is listed with its name.
   panel.Canvas().Select(0);
   CHECK(panel.Rows() ==
@@ -118,18 +149,16 @@
   CHECK(panel.Chosen() == "Width");
   // Coming back to a control that has Width restores both the choice and the scroll position.
   CHECK(panel.Table.verticalScrollBar()->value() == scroll);
-  QTest::keyClick(&panel.Table, Qt::Key_C, Qt::ControlModifier);
   // Ctrl+C copies the value of the chosen row, not its name.
-  CHECK(QApplication::clipboard()->text() == "1350");
+  CHECK(panel.Copied() == "1350");
   panel.Choose("Change");
-  QTest::keyClick(&panel.Table, Qt::Key_Return);
+  panel.PressReturn();
   // Return on a procedure row hands that row's value, the handler name, to OnProcedureWanted.
   CHECK(panel.Opened == "txtCity_Change");
-  // The explanation of the chosen property is the label's text after its first <br>.
-  const auto means = [&] { return panel.Panel.findChild<QLabel*>()->text().section("<br>", 1); };
-  CHECK(means() == "The procedure that runs on this event.");
+  CHECK(panel.OpenedForms.empty());
+  CHECK(panel.Meaning() == "The procedure that runs on this event.");
   panel.Choose("Text");
-  CHECK(means() == "The text that it holds at first.");
+  CHECK(panel.Meaning() == "The text that it holds at first.");
   QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&panel.Table);
   CHECK(table->role() == QAccessible::Table);
   CHECK(table->text(QAccessible::Name) == "Properties");
@@ -147,3 +176,60 @@
   CHECK(objects.currentText() == "cmd  CommandButton");
   CHECK(panel.Selected() == "cmd");
 }
+
+TEST_CASE("The properties of something that is on no form stay until a control is selected") {
+  ShownProperties panel;
+  CHECK_FALSE(panel.Panel.IsOtherShown());
+  panel.Panel.ShowOther("modTools", QIcon(), ModuleRows());
+  CHECK(panel.Panel.IsOtherShown());
+  CHECK(panel.Rows() ==
+        "|In the file|\n(Name)=modTools\nCaption=Tools\nWidth=77\n"
+        "|Leads to|\nCaption=Other tools\nMain=modTools_Main\nfrmOther=frmOther\n");
+  // The canvas keeps its own selection meanwhile.
+  CHECK(panel.Selected() == "txtCity");
+  panel.Choose("Width");
+  CHECK(panel.Meaning() == "A width that is on no form.");
+  CHECK(panel.Copied() == "77");
+  // Another control than the one still selected, so that the canvas tells of it.
+  panel.Select("cmd");
+  CHECK_FALSE(panel.Panel.IsOtherShown());
+  CHECK(panel.Rows() == ButtonRows);
+  const auto& objects = *panel.Panel.findChild<QComboBox*>();
+  CHECK(objects.currentText() == "cmd  CommandButton");
+  CHECK(objects.count() == static_cast<int>(panel.Canvas().Places().size()));
+}
+
+TEST_CASE("Return opens the procedure or the form that a row leads to, and nothing from another row") {
+  ShownProperties panel;
+  panel.Panel.ShowOther("modTools", QIcon(), ModuleRows());
+  panel.Choose("Width");
+  panel.PressReturn();
+  CHECK(panel.Opened.empty());
+  CHECK(panel.OpenedForms.empty());
+  panel.Choose("Main");
+  panel.PressReturn();
+  CHECK(panel.Opened == "modTools_Main");
+  CHECK(panel.OpenedForms.empty());
+  panel.Choose("frmOther");
+  panel.PressReturn();
+  CHECK(panel.Opened == "modTools_Main");
+  CHECK(panel.OpenedForms == "frmOther");
+}
+
+TEST_CASE("The properties model tells rows of one name apart by their group") {
+  PropertiesModel model;
+  model.Show(ModuleRows());
+  CHECK(model.rowCount(QModelIndex()) == 8);
+  CHECK(model.Find("In the file", "Caption") == 2);
+  CHECK(model.Find("Leads to", "Caption") == 5);
+  CHECK(model.At(5).Value == "Other tools");
+  CHECK(model.TitleOf(2) == "In the file");
+  CHECK(model.TitleOf(5) == "Leads to");
+  // Width stands in the first group only.
+  CHECK(model.Find("Leads to", "Width") == -1);
+  // Other rows replace all of the former ones.
+  model.Show({{"Leads to", "", "", true}, {"Width", "78", "Another width."}});
+  CHECK(model.rowCount(QModelIndex()) == 2);
+  CHECK(model.Find("Leads to", "Width") == 1);
+  CHECK(model.Find("In the file", "Caption") == -1);
+}
